Make `crVoxelChunkModel::raycast` cheaper in chunks with many solid voxels. Today it tests each integer plane between the two ends of the clipped ray on every axis, even after it has found a solid face that no later plane can beat. The cost should depend on how far the ray travels before its first hit. Hit point, normal and distance must stay as they are.

For each axis on which the direction is not zero, `raycast` walks from `first` to `last` and leaves the loop only at `plane == last`. A solid voxel does not end the walk. It rotates the crossing to world axes, measures `squared`, and compares that with `best`. The planes on one axis are visited in travel order, so once one of them enters a solid voxel, every later plane on that axis is farther away and loses the comparison. The second and third axes also repeat the whole walk, although an earlier axis may already have found a hit close to the start.

Two stops remove that work. The first is a `break` after the first solid crossing on an axis. The second uses `nearest`, the parameter of the best hit along the clipped ray: each plane gets its own parameter `along`, and the walk ends when `along` exceeds `nearest + margin`. I considered replacing the three walks with a single voxel-to-voxel traversal, but that would compute crossings differently and could change which face wins at an edge. Keeping the axis order, the crossing formula and the strict `squared < best` comparison is safer.

Take a clipped ray that starts at (-0.01, 4.49, 4.5), has direction (1, 1, 0) normalised, and ends at y = 16.01, in a chunk whose voxels are all solid. At present the x axis visits planes 0 to 11 and the y axis visits planes 5 to 16, which makes 24 solidity tests. With the stops, x plane 0 hits voxel (0, 4, 4) and `nearest` becomes about 0.014. Y plane 5 has `along` of about 0.72, so that walk ends before any lookup. There is one solidity test, and the hit is the same.

The tolerance matters when a ray passes through a voxel edge. Two axes then cross at almost the same place, and rounding in `squared` decides which normal is returned. Because the second stop applies only beyond `margin`, such a close rival still reaches the old comparison. Both stops assume that `orientation` preserves lengths, so that order along the local ray matches order in world space; that holds for a unit quaternion.

The rest of the loop body can also do less per plane. The ratios `d[b] / d[a]` and `d[e] / d[a]` do not change during a walk, so I compute them once, and the products keep the same operands. The entered voxel is simply `plane` going up and `plane - 1` going down, which equals the present floor of the half step. The comment on the guard for uncrossed axes says that the loop stops only on reaching `last`, so it needs new wording. Tests should pin down point, normal and distance for rays in both directions along an axis, for an oblique ray whose nearest face belongs to the last axis walked, and for a ray that crosses empty voxels before its hit.

@@ -124,6 +124,8 @@
     const double length = clipped.get_length();
     if (length == 0) return result;
     double best = std::numeric_limits<double>::infinity();
+    // How far along the clipped ray the best hit lies; planes clearly beyond it are not tested.
+    double nearest = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
         if (!(std::fabs(d[a]) > 0)) continue;
         const double end = o[a] + d[a] * length;
@@ -133,18 +135,24 @@
         const long long first = static_cast<long long>(d[a] > 0 ? std::ceil(o[a]) : std::floor(o[a]));
         const long long last = static_cast<long long>(d[a] > 0 ? std::floor(end) : std::ceil(end));
         // No plane is crossed, as from 0.3 to 0.8, where first is 1 and last is 0. The loop below
-        // stops only on reaching last, so it would never end here.
+        // would start beyond the ray's end and step away from last.
         if (last != first && (last - first > 0 ? 1 : -1) != step) continue;
         const int b = (a + 1) % 3, e = (a + 2) % 3;
+        // Fixed for the whole walk, so the divisions are made once.
+        const double slope_b = d[b] / d[a], slope_e = d[e] / d[a];
         for (long long plane = first;; plane += step) {
+            const double advance = static_cast<double>(plane) - o[a];
+            const double along = advance / d[a];
+            // An earlier axis has a nearer hit, and the planes still to come are farther yet. The
+            // margin leaves near ties, as at a voxel's edge, to the comparison of distances below.
+            if (along > nearest + margin) break;
             cVector3D<double> crossing;
             crossing[a] = static_cast<double>(plane);
-            crossing[b] = o[b] + d[b] / d[a] * (static_cast<double>(plane) - o[a]);
-            crossing[e] = o[e] + d[e] / d[a] * (static_cast<double>(plane) - o[a]);
+            crossing[b] = o[b] + slope_b * advance;
+            crossing[e] = o[e] + slope_e * advance;
             long long voxel[3];
-            // Half a step along the ray picks the voxel being entered: at plane 5 that is voxel 5
-            // going up and voxel 4 going down.
-            voxel[a] = static_cast<long long>(std::floor(static_cast<double>(plane) + (d[a] > 0 ? 0.5 : -0.5)));
+            // The voxel being entered: at plane 5 that is voxel 5 going up and voxel 4 going down.
+            voxel[a] = step > 0 ? plane : plane - 1;
             voxel[b] = static_cast<long long>(std::floor(crossing[b]));
             voxel[e] = static_cast<long long>(std::floor(crossing[e]));
             if (_is_solid(voxel[0], voxel[1], voxel[2])) {
@@ -163,7 +171,10 @@
                     result.point = hit;
                     result.normal = normal;
                     result.distance = std::sqrt(best);
+                    nearest = along;
                 }
+                // Later planes on this axis are farther along the ray and cannot beat this one.
+                break;
             }
             if (plane == last) break;
         }
